The WaveCyclic port tests count services and check positions, but they say nothing about the audio itself. No test checks that the bytes a client writes are the bytes the miniport plays, and no test opens a capture pin. A port that mixed up offsets at the end of the cyclic buffer, or got the capture direction wrong, would still pass.

Please cover render and capture data, including transfers across the buffer's end, a pause followed by a resume, a position that stalls while notifications continue, and refused opens on a capture subdevice. The existing checks must stay.

The present tests follow a pin mainly through numbers. In the state walk, the pin runs for 35 ms, the test expects three services, and `ServicedPosition()` must equal `3u * 480 * 4`, which is 5760 bytes. In the test where the pin outlives its subdevice, 25 ms gives two services. Both checks concern when the port is called and which position it reads back. Neither says which bytes were in the buffer at that position.

That leaves the purpose of the pin unchecked. A client opens a render pin so that its bytes are played, and a capture pin so that recorded bytes reach it. If `WriteBuffer` put data at the wrong offset, or dropped the part that wraps past the end of the buffer, the service count and the position would still be right. Every format the tests open with comes from `Pcm`, and the subdevices are render ones, so the capture direction has no coverage at all.

The test miniport already records what is needed. It appends each byte its simulated hardware reads to `log_.played`, and in capture mode it writes a running byte counter into the buffer, starting at 0. With those two facts I can check the data from the outside, through the pin's own `WriteBuffer` and `ReadBuffer`, without a second fake device or any new hook.

The new tests share the same preparation: register a subdevice, open it, open the streaming pin and drop the subdevice reference. I put that into `OpenStreamingPin`, which takes the miniport options and picks pin 1 for capture and pin 0 for render. It uses `EXPECT_EQ` and returns null on failure, because a gtest `ASSERT` cannot be used in a function that returns a value. Each test then asserts that the pin is not null. I leave the existing tests with their own opening code, since several of them are about the open itself.

For waiting there are two options: a fixed `RunFor`, as the present tests use, or running until the pin has had a given number of services. For a whole lap of the buffer I prefer the second. `RunUntilServiced` stops shortly after the tenth service, well before the eleventh is due, so the recorded length is exact and the test does not depend on adding up ten periods of timer behaviour. A limit of one second makes a pin that is never serviced fail instead of hang.

The render test writes one full buffer, starting half a period before the end. With a buffer of 19200 bytes and periods of 1920 bytes, `start` is 18240. The first 960 bytes of `data` belong at the end of the buffer and the other 18240 at its beginning. I pass `size + start`, which is 37440, because the pin documents that the offset is taken modulo the buffer size, so this one call also covers that promise.

The expected result follows from the layout. The hardware starts at offset 0, so the first byte played must be `data[960]`, and the last 960 bytes played must be `data[0]` to `data[959]`. The pattern is `i % 251`, so `data[960]` is 207 while `data[0]` is 0. A copy that ignored the offset would start with 0 and fail at the first byte. Today nothing in the tests would notice that mistake, because the position after ten periods is the same either way.

After the tenth service the position must be 0 again, since ten periods are exactly one lap. The test then overwrites the first period with 0xA5 and waits for the eleventh service. The last 1920 played bytes must all be 0xA5. This shows that data written during streaming reaches the second lap, which is what a real client relies on when it refills the buffer.

The client writes after the pin has reached `KSSTATE_RUN`, not before. No virtual time passes between the state change and the write, so the first period still sees the complete data. It also means the test takes no position on whether a port may clear the buffer on its way up to RUN, which I would not want to fix by accident.

The capture test reads twice. After three services it reads 5760 bytes from offset 0, and byte `i` must be `i` reduced to eight bits. After ten services it reads 1920 bytes from offset 18240, so the read crosses the end. The buffer size is a multiple of 256, so the counter is back at 0 when the buffer begins again, and the expected value stays `offset + i` in eight bits across the wrap. The first byte of that second read is therefore 64, and byte 960 is 0. The test also checks `IsCapture()`, `PinId()` and that nothing was played.

Pausing deserves its own test, because the present walk only goes down as part of `Close`. After three services the pin goes to `KSSTATE_PAUSE` and 50 ms pass. The service count must still be 3 and the played length 5760. After returning to RUN, 15 ms contain one period, so the position must be 7680. A stream or port that restarted at the beginning of the buffer would report 1920 instead. The recorded states show that the pin moves from PAUSE directly to RUN without repeating ACQUIRE.

The stalled position matters because services and positions are separate signals. With `stallPositionAfterMs` at 25, the periods ending at 10 and 20 ms move the position and those from 30 ms onwards do not. After five services the position must be 3840, both in `ServicedPosition()` and through `GetPosition`, while 9600 bytes have been played. A port that derived the position from the number of notifications would give 9600 and fail.

The refusal test gets a capture subdevice beside the render one, where the bridge is pin 0 and the streaming pin is pin 1. Opening pin 0 must give `STATUS_INVALID_DEVICE_REQUEST`, and opening pin 1 at 44100 Hz must give `STATUS_NO_MATCH`, with a null pin in both cases. It shares `log_` with the render subdevice, so the existing expectation that `streamsCreated` is 0 covers both directions. I expect the port to judge the bridge by its descriptor and not by its index, and this case pins that down.

Two existing tests also gain a check on the played length: 5760 bytes after three services in the state walk, and 3840 bytes after two in the test with the unregistered device. The second is useful because it shows that the hardware keeps consuming the buffer after its device is unregistered. All existing expectations stay as they are, and the opening comment now mentions the audio data as well.

@@ -1,5 +1,6 @@
 // The WaveCyclic port as a miniport sees it: Init binds and describes, pins open through the
-// miniport's stream and walk the KS states, subdevices come and go from the list.
+// miniport's stream and walk the KS states, audio passes through the cyclic buffer in both
+// directions, subdevices come and go from the list.
 #include <gtest/gtest.h>
 
 #include "sim/nt/Pool.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using sim::portcls::AudioDevices;
+using sim::portcls::WavePin;
 using testminiports::RegisterTestWave;
 using testminiports::WaveMiniportLog;
 using testminiports::WaveMiniportOptions;
@@ -32,6 +34,29 @@
 
   // A 16-bit stereo PCM format, 48 kHz unless asked otherwise.
   static KSDATAFORMAT_WAVEFORMATEX Pcm(ULONG rate = 48000) { return testminiports::Pcm16Stereo(rate); }
+
+  // One 10 ms period of that format at 48 kHz: 480 frames of 4 bytes.
+  static constexpr ULONG kPeriodBytes = 480 * 4;
+
+  // Registers a subdevice with these options and opens its streaming pin, which is pin 1 for
+  // capture and pin 0 for render. Only the pin is left for the caller to close and release; null
+  // after a failure.
+  WavePin* OpenStreamingPin(const WaveMiniportOptions& options = {}) {
+    EXPECT_EQ(RegisterTestWave(Device(), u"Wave1-1-2", options, log_), STATUS_SUCCESS);
+    auto* subdevice = Devices().Open("Wave1-1-2");
+    if (subdevice == nullptr) return nullptr;
+    const auto format = Pcm();
+    WavePin* pin = nullptr;
+    EXPECT_EQ(subdevice->OpenWavePin(options.capture ? 1 : 0, &format.DataFormat, &pin), STATUS_SUCCESS);
+    subdevice->Release();
+    return pin;
+  }
+
+  // Runs the world until the pin has had so many services in all; false when a second was not
+  // enough. It stops well before the next service is due.
+  bool RunUntilServiced(WavePin* pin, uint64_t services) {
+    return world().RunUntil([&] { return pin->ServiceCount() >= services; }, sim::Seconds(1));
+  }
 
   // Reports each block still allocated, with its tag in hex and its size, so a leak shows what was
   // left rather than a bare false.
@@ -107,6 +132,7 @@
   EXPECT_EQ(pin->ServiceCount(), 3u) << "one service per notification";
   // Each service covers 10 ms, which is 480 frames of 4 bytes, so three services cover 5760 bytes.
   EXPECT_EQ(pin->ServicedPosition(), 3u * 480 * 4);
+  EXPECT_EQ(log_.played.size(), 3 * kPeriodBytes) << "the hardware read as much as the position says";
   // Closing a running pin walks back down through PAUSE and ACQUIRE to STOP and destroys the
   // stream; the pin object is still released separately.
   pin->Close();
@@ -115,6 +141,109 @@
   EXPECT_EQ(log_.streamsDestroyed, 1u);
   pin->Release();
   subdevice->Release();
+}
+
+TEST_F(WavePort, ARenderPinPlaysTheClientsBytesAcrossTheBuffersEnd) {
+  WavePin* pin = OpenStreamingPin();
+  ASSERT_NE(pin, nullptr);
+  EXPECT_FALSE(pin->IsCapture());
+  ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+  const ULONG size = pin->BufferBytes();
+  ASSERT_EQ(size, 10 * kPeriodBytes);
+
+  // A full buffer written from half a period before the end. The pattern's length does not divide
+  // the buffer's, so bytes at a wrong offset show.
+  std::vector<UCHAR> data(size);
+  for (ULONG i = 0; i < size; ++i) data[i] = static_cast<UCHAR>(i % 251);
+  const ULONG beforeEnd = kPeriodBytes / 2;
+  const ULONG start = size - beforeEnd;
+  // The offset is taken modulo the buffer size, so one lap more names the same place.
+  pin->WriteBuffer(size + start, data.data(), size);
+  ASSERT_TRUE(RunUntilServiced(pin, 10));
+  // The hardware starts at offset 0, where the part that wrapped was put.
+  std::vector<UCHAR> expected(data.begin() + beforeEnd, data.end());
+  expected.insert(expected.end(), data.begin(), data.begin() + beforeEnd);
+  EXPECT_EQ(log_.played, expected);
+  EXPECT_EQ(pin->ServicedPosition(), 0u) << "ten periods are one lap";
+
+  // What the client writes while the pin runs is what the next lap plays.
+  const std::vector<UCHAR> fresh(kPeriodBytes, 0xA5);
+  pin->WriteBuffer(0, fresh.data(), kPeriodBytes);
+  ASSERT_TRUE(RunUntilServiced(pin, 11));
+  ASSERT_EQ(log_.played.size(), size + kPeriodBytes);
+  EXPECT_EQ(std::vector<UCHAR>(log_.played.begin() + size, log_.played.end()), fresh);
+  pin->Close();
+  pin->Release();
+}
+
+TEST_F(WavePort, ACapturePinDeliversTheRecordedBytesAcrossTheBuffersEnd) {
+  WaveMiniportOptions options;
+  options.capture = true;
+  WavePin* pin = OpenStreamingPin(options);
+  ASSERT_NE(pin, nullptr);
+  EXPECT_TRUE(pin->IsCapture());
+  EXPECT_EQ(pin->PinId(), 1u);
+  ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+  struct Case {
+    const char* what;
+    uint64_t services;  // services the pin has had when the client reads
+    ULONG offset;
+    ULONG bytes;
+  };
+  const Case cases[] = {
+      {"the first three periods", 3, 0, 3 * kPeriodBytes},
+      {"across the end after one lap", 10, 10 * kPeriodBytes - kPeriodBytes / 2, kPeriodBytes},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(RunUntilServiced(pin, c.services)) << c.what;
+    std::vector<UCHAR> read(c.bytes);
+    pin->ReadBuffer(c.offset, read.data(), c.bytes);
+    // The hardware records a byte counter from 0. The buffer size is a multiple of 256, so the
+    // count goes on evenly from the buffer's end to its beginning.
+    std::vector<UCHAR> expected(c.bytes);
+    for (ULONG i = 0; i < c.bytes; ++i) expected[i] = static_cast<UCHAR>(c.offset + i);
+    EXPECT_EQ(read, expected) << c.what;
+  }
+  EXPECT_TRUE(log_.played.empty());
+  pin->Close();
+  pin->Release();
+}
+
+TEST_F(WavePort, APausedPinIsNotServicedAndResumesWhereItStopped) {
+  WavePin* pin = OpenStreamingPin();
+  ASSERT_NE(pin, nullptr);
+  ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+  ASSERT_TRUE(RunUntilServiced(pin, 3));
+  ASSERT_EQ(pin->SetState(KSSTATE_PAUSE), STATUS_SUCCESS);
+  world().RunFor(sim::Milliseconds(50));
+  EXPECT_EQ(pin->ServiceCount(), 3u);
+  EXPECT_EQ(log_.played.size(), 3 * kPeriodBytes);
+  ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+  // 15 ms hold one more period, the fourth of the buffer and not its first again.
+  world().RunFor(sim::Milliseconds(15));
+  EXPECT_EQ(pin->ServicedPosition(), 4 * kPeriodBytes);
+  EXPECT_EQ(log_.states, (std::vector<KSSTATE>{KSSTATE_ACQUIRE, KSSTATE_PAUSE, KSSTATE_RUN, KSSTATE_PAUSE,
+                                               KSSTATE_RUN}));
+  pin->Close();
+  pin->Release();
+}
+
+// The port reports the position the stream gives, not one worked out from the notifications.
+TEST_F(WavePort, AStalledPositionIsReportedWhileServicesGoOn) {
+  WaveMiniportOptions options;
+  // The periods that end at 10 and 20 ms still move the position, those from 30 ms on do not.
+  options.stallPositionAfterMs = 25;
+  WavePin* pin = OpenStreamingPin(options);
+  ASSERT_NE(pin, nullptr);
+  ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+  ASSERT_TRUE(RunUntilServiced(pin, 5));
+  EXPECT_EQ(log_.played.size(), 5 * kPeriodBytes);
+  EXPECT_EQ(pin->ServicedPosition(), 2 * kPeriodBytes);
+  ULONG position = 0;
+  EXPECT_EQ(pin->GetPosition(&position), STATUS_SUCCESS);
+  EXPECT_EQ(position, 2 * kPeriodBytes);
+  pin->Close();
+  pin->Release();
 }
 
 TEST_F(WavePort, OpensAreRefusedOnBridgePinsAndForFormatsOutsideThePinsRanges) {
@@ -147,6 +276,20 @@
     // A refused open leaves the out pointer null, whatever the reason for refusing.
     EXPECT_EQ(pin, nullptr) << c.what;
   }
+  // On a capture subdevice the two pins change places: pin 0 is the bridge, pin 1 streams.
+  WaveMiniportOptions captureOptions;
+  captureOptions.capture = true;
+  ASSERT_EQ(RegisterTestWave(Device(), u"WaveIn1-1-2", captureOptions, log_), STATUS_SUCCESS);
+  auto* capture = Devices().Open("WaveIn1-1-2");
+  ASSERT_NE(capture, nullptr);
+  const auto accepted = Pcm();
+  const auto otherRate = Pcm(44100);
+  WavePin* capturePin = nullptr;
+  EXPECT_EQ(capture->OpenWavePin(0, &accepted.DataFormat, &capturePin), STATUS_INVALID_DEVICE_REQUEST);
+  EXPECT_EQ(capturePin, nullptr);
+  EXPECT_EQ(capture->OpenWavePin(1, &otherRate.DataFormat, &capturePin), STATUS_NO_MATCH);
+  EXPECT_EQ(capturePin, nullptr);
+  capture->Release();
   // Every case is refused before the miniport is asked for a stream.
   EXPECT_EQ(log_.streamsCreated, 0u);
   subdevice->Release();
@@ -204,6 +347,7 @@
   world().RunFor(sim::Milliseconds(25));
   // With 10 ms notifications, 25 ms of world time reaches services at 10 and 20 ms.
   EXPECT_EQ(pin->ServiceCount(), 2u);
+  EXPECT_EQ(log_.played.size(), 2 * kPeriodBytes) << "the hardware goes on reading the buffer";
   pin->Close();
   pin->Release();
   EXPECT_EQ(log_.streamsDestroyed, 1u);
